The two rules that tie a session to its purpose are hard to read in SessionAccess. authorize picks the purpose a route requires through a four-way nested conditional whose last branch silently takes whatever is left. openSession works out the lifetime with bare factors of a million, and a comment has to spell out the product. Please make both rules readable at a glance, with the units of time evident from the code and each kind of access accounted for. Accepted purposes, stored expiry times, refusal codes and messages must stay exactly as they are.

A session's purpose matters at two moments. authorize compares the stored purpose with the one the route's access calls for, and openSession derives the expiry from the purpose it is given. Both rules are small, but each is written as an expression that has to be decoded first. In authorize it is a chain of three conditional operators that fills wanted. In openSession it is a conditional whose arms are products of seconds, minutes and 1'000'000.

The chain in authorize tests Session, VerifyReset and VerifySignup, then gives kUsernamePurpose to anything else. Access has five values, so that last arm covers both VerifyUsername and Open, and nothing in the expression says so. If someone adds another verification step to Access, the chain still compiles without complaint and the new step quietly demands the username purpose. A switch that names all five values and has no default label states the mapping as a table. It also lets a compiler with switch warnings enabled point at a value nobody has handled.

The lifetime has a different difficulty. The clock counts microseconds, the option counts seconds, and the fixed period is thought of in minutes, yet all three are plain 64-bit integers. The reader has to check 30LL * 60 * 1'000'000 by hand, which is why the comment gives the result, 1,800,000,000. std::chrono carries these units in its types. A constant of 30 minutes and a std::chrono::seconds built from sessionLifetimeSeconds both convert implicitly to microseconds, and the conversion is exact because the target unit is finer.

I put each rule in a small function in an unnamed namespace just above authorize, so that the two rules sit next to each other and stay private to this source file. A lookup table from Access to purpose would also work, but it needs an answer for a missing entry and gives no compiler warning. Turning the clock and the expires_at column into chrono types would go further, but ServerState::now() returns std::int64_t and SqlValue holds std::int64_t. I therefore leave the duration type at the point where openSession adds the lifetime to now, by calling count().

Three inputs show that the results hold. For Access::VerifyReset, the chain fails its first test, passes the second and yields kResetPurpose, which is "reset"; the switch returns the same constant from its own case. For a session opened with kSignupPurpose, the present product is 1,800,000,000 microseconds, and 30 minutes converted to microseconds has the same count. With a login and sessionLifetimeSeconds at 3600, both forms give 3,600,000,000.

The edge case to watch is Access::Open. Such a route needs no session, and the server probably never asks authorize about one, although one of its two calls shows no condition on its own line, so that has to be checked. I do not want a readability change to depend on that, so Open shares the path of VerifyUsername and still ends at kUsernamePurpose. The final return stands after the switch, which also keeps a value outside the enumeration on the answer it gets today and avoids a warning about a missing return.

The comparison with the login purpose currently wraps kLoginPurpose in a std::string first. Since purpose is already a std::string, comparing it directly with the constant compares the same characters and drops the temporary. The purpose check in authorize keeps its position after the state and expiry test, with the same code and message, so a request that fails several checks gets the same refusal. The comment in openSession that explained the arithmetic goes away, and the new functions describe the rules instead.

Existing tests should pass untouched, since no caller sees a difference. What is worth pinning down is the table itself: each of the four signed kinds of access accepts its own purpose and refuses another one. For the lifetimes, a test can set the server's clock. A verification session passes one microsecond before 30 minutes are up and is refused at exactly 30 minutes, because the expiry test uses <=. A login does the same at its configured number of seconds.

@@ -7,6 +7,8 @@
  * touching the database.
  */
 #include "SessionAccess.h"
+
+#include <chrono>
 
 #include "ApiError.h"
 #include "ServerState.h"
@@ -47,6 +49,36 @@
     return "macOS";
 }
 
+namespace {
+
+// The life of a session opened for a verification step.
+constexpr std::chrono::minutes kVerificationLifetime{30};
+
+// The purpose a session must have been opened with to be accepted for `access`.
+const char* purposeFor(Access access) {
+    switch (access) {
+    case Access::Session:
+        return kLoginPurpose;
+    case Access::VerifyReset:
+        return kResetPurpose;
+    case Access::VerifySignup:
+        return kSignupPurpose;
+    case Access::VerifyUsername:
+    case Access::Open: // needs no session, so it has no purpose of its own
+        break;
+    }
+    return kUsernamePurpose;
+}
+
+// A login lasts as long as the options say, a session of any other purpose a fixed time.
+std::chrono::microseconds lifetimeFor(ServerState& state, const std::string& purpose) {
+    if (purpose == kLoginPurpose)
+        return std::chrono::seconds(state.options().sessionLifetimeSeconds);
+    return kVerificationLifetime;
+}
+
+} // namespace
+
 void authorize(ServerState& state, Access access, const std::string& sessionId,
                RequestContext& ctx) {
     if (sessionId.empty()) throw ApiError(codes::sessionExpired, "请先登录");
@@ -64,11 +96,8 @@
         throw ApiError(codes::sessionExpired, "账号已在其他设备登录，请重新登录");
     if (sessionState != "live" || expiresAt <= state.now())
         throw ApiError(codes::sessionExpired, "登录已过期，请重新登录");
-    const char* wanted = access == Access::Session        ? kLoginPurpose
-                         : access == Access::VerifyReset  ? kResetPurpose
-                         : access == Access::VerifySignup ? kSignupPurpose
-                                                          : kUsernamePurpose;
-    if (purpose != wanted) throw ApiError(codes::sessionExpired, "登录状态无效，请重新登录");
+    if (purpose != purposeFor(access))
+        throw ApiError(codes::sessionExpired, "登录状态无效，请重新登录");
     // A session without a user id has no account to check. For the others the account is read
     // again on each call, so a ban also stops sessions opened before it.
     if (!userId.empty()) {
@@ -85,11 +114,8 @@
                         const std::string& purpose, const RequestContext& ctx) {
     const std::string sessionId = randomToken(40);
     const std::int64_t now = state.now();
-    // Microseconds, like the clock: a login lasts as long as the options say, any other purpose 30
-    // minutes (1,800,000,000).
-    const std::int64_t lifetime = purpose == std::string(kLoginPurpose)
-                                      ? state.options().sessionLifetimeSeconds * 1'000'000
-                                      : 30LL * 60 * 1'000'000;
+    // Microseconds, like the clock.
+    const std::int64_t lifetime = lifetimeFor(state, purpose).count();
     state.db().run("INSERT INTO sessions(session_id, user_id, username, purpose, device_id, "
                    "device_name, device_type, login_at, expires_at) VALUES(?,?,?,?,?,?,?,?,?)",
                    {sessionId, userId, username, std::string(purpose), ctx.deviceId, ctx.deviceName,
